When a rectangle check in the overlay geometry tests fails, the output gives only the checked expression and `false`, so nobody can tell whether the part moved, changed colour or vanished. The failure should state the rectangle looked for and the closest square-cornered one drawn, precisely enough to tell neighbouring floats apart. A failure in the every-cap test should name the held keys, and one in the text-width test should give the measured label widths. If the overlay was not drawn at all, the tests should report that before reading its draw list. What the tests expect of the picture stays unchanged.

The rectangle checks in these tests all have the form `EXPECT_TRUE(holdsRect(drawn, min, max, kIdle))`, sometimes with `kHeld`. `holdsRect` returns a plain `bool`, so when it is false, googletest can print only the source text of the expression and the value. The source text contains things like `origin.x + 82.0f` or `733.0f + strip`, which are not even the final numbers. To learn what the overlay drew instead, someone has to attach a debugger or add temporary prints.

That matters here because the checks exist to catch small arithmetic differences: a fraction kept in one row and truncated in another, or a left edge truncated toward zero. When such a check fails, the first question is by how much the part is off and in which direction. The draw list that holds the answer is already in the test's hands at that point.

I therefore want a check in this file that asks `holdsRect` first and, only when it says no, searches the same vertices for the closest drawn rectangle. Keeping `holdsRect` as the judge is deliberate. The pass condition stays exactly what it is today, and the search affects only the wording of a failure. Changing `holdsRect` itself would also work, but other tests may use its `bool` result, and the need is visible in this file.

The search looks at every run of four consecutive vertices and accepts a run whose corners form an axis-aligned rectangle in the order top-left, top-right, bottom-right, bottom-left. That is the same order `holdsRect` compares. Text glyphs are probably quads of the same form, so without a filter a letter could be offered as the nearest rectangle. The cap texts use `kWhite`, while the parts checked here are `kIdle` or `kHeld`, so skipping white quads is enough.

Distance is the sum of the four absolute coordinate differences. Take the check for the Space cap, which expects corners (244, 320) and (449, 370). If the cap were drawn one pixel too far right, at (245, 320) to (450, 370), its distance would be 2. The Alt cap at (157, 320) to (239, 370) would be at distance 87 + 210 = 297. The message therefore names the shifted Space cap, and the one-pixel error can be read off directly, whereas today the output is just the expression and `false`.

Colour does not enter the distance, because a wrong colour is a failure of its own. In the 1.01 test the upper half of the strip is expected held from (733, 205) to about (753.2, 306). If the held state did not reach the drawing, an idle rectangle with the same corners would be there at distance 0. Today that looks the same as a misplaced strip. With the new wording, the request says held and the nearest says idle, with equal corners, which points straight at the key state. Any colour that is neither of those two is printed in hexadecimal.

The comparison in `holdsRect` is exact, so the printed numbers must be exact enough too. A stream prints six significant digits by default, and a right edge of 102.7 would look the same as its neighbouring float values. Nine digits are enough to distinguish any two floats, so the rectangle text uses that precision. The cost is an occasional long tail of digits, which is acceptable in a failure message and honest about the value compared.

There is also the case where no candidate exists, for example a list that holds only text or nothing at all. The search then has no index to report, and the message says that no square-cornered rectangle is drawn. The rounded mouse buttons are not candidates, since their outline is not four plain corners, and the wording says square-cornered so that nobody reads more into it.

The second gap is in the test that walks several held sets, among them `{"MiddleMouseButton"}` and the long one starting with `"One"`. A failure inside that loop does not identify the set by itself, and the checks further down probably mention only the scale. A `SCOPED_TRACE` at the top of the loop body attaches the held keys to every failure in that iteration, including failed preconditions. Appending the names to one expectation would leave the others without them. The empty set prints as `none`, so the first frame is labelled too.

The text-width test has a similar problem with a different quantity. Its failure text gives the font scale, but the test is about how fractional measured widths are rounded, and the scale alone does not tell which label is close to the limit. I want each cap text printed with its raw width, taken from `CalcTextSizeA` at the current font size. These calls run on the right-hand side of the `<<`, so they happen only when the expectation has failed.

The third gap is what happens when the overlay is not drawn. The two `OverlayOrigin` tests, the 1.01 test and the text test go from `session.frame()` to the origin or to `*session.window()->DrawList` without asking whether the window exists. `window()` returns null for a window that was never begun, so that situation ends in a null dereference, and a crash takes the rest of the test process with it. `session.drawnInLastFrame()` answers the question safely, and an `ASSERT_TRUE` on it before the first read ends only the test concerned.

In the two tests that move the window, the assertion belongs after the second frame, because that is the frame whose draw list is read. Asserting after the first frame would say nothing about the one that matters. In the text test the assertion repeats the font scale, since it runs once per scale and would otherwise not say which one failed.

None of this should alter a result. The new assertions hold whenever the existing expectations do, because finding shapes at the moved position, or the exact picture on a first frame, requires the window to have been begun in that frame. The corners and colours passed to the rectangle checks stay as they are, including the sums built from `origin.x`, and so does the argument order.

No separate test of the messages seems worthwhile, since they are helpers of the tests themselves. What should be checked by hand is that a deliberately wrong corner produces both rectangles in the output, and that a deliberately wrong colour shows equal corners with different colour words. The suite passing unchanged covers the rest.

@@ -1,6 +1,11 @@
 // The overlay's picture, read back from the window's draw list after a real frame: every cap, text
 // and mouse part in order, with its corners, colour and rounding, at the worked scales.
+#include <cfloat>
+#include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,71 @@
 using testsupport::kHeld;
 using testsupport::kIdle;
 using testsupport::kScale1;
+using testsupport::kWhite;
 using testsupport::Layout;
 using testsupport::OverlaySession;
 using testsupport::ReferenceDrawing;
+
+// A rectangle as a failure names it. Nine digits tell any two floats apart, as the checks do.
+std::string rectText(ImVec2 min, ImVec2 max, ImU32 colour) {
+    std::ostringstream text;
+    if (colour == kHeld) {
+        text << "held";
+    } else if (colour == kIdle) {
+        text << "idle";
+    } else {
+        text << "colour 0x" << std::hex << colour << std::dec;
+    }
+    text << std::setprecision(9) << " rectangle (" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y
+         << ")";
+    return text.str();
+}
+
+// holdsRect, whose failure also names the square-cornered rectangle drawn nearest to the one looked
+// for: the same corners in another colour, or the part a few pixels off.
+::testing::AssertionResult drawsRect(const ImDrawList& drawn, ImVec2 min, ImVec2 max, ImU32 colour) {
+    if (testsupport::holdsRect(drawn, min, max, colour)) return ::testing::AssertionSuccess();
+    const auto& v = drawn.VtxBuffer;
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i + 3 < v.Size; ++i) {
+        const ImVec2 a = v[i].pos;
+        const ImVec2 c = v[i + 2].pos;
+        const bool isRect =
+            v[i + 1].pos.x == c.x && v[i + 1].pos.y == a.y && v[i + 3].pos.x == a.x && v[i + 3].pos.y == c.y;
+        // The glyphs of the texts are such quads too, the only white ones.
+        if (!isRect || v[i].col == kWhite) continue;
+        const float distance =
+            std::abs(a.x - min.x) + std::abs(a.y - min.y) + std::abs(c.x - max.x) + std::abs(c.y - max.y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << rectText(min, max, colour) << " among " << v.Size << " vertices; ";
+    if (nearest < 0) return failure << "no square-cornered rectangle is drawn";
+    return failure << "the nearest drawn is " << rectText(v[nearest].pos, v[nearest + 2].pos, v[nearest].col);
+}
+
+// The keys held in one frame, as a failure names them.
+std::string heldNames(const std::set<std::string>& held) {
+    if (held.empty()) return "none";
+    std::string names;
+    for (const std::string& key : held) names += (names.empty() ? "" : ", ") + key;
+    return names;
+}
+
+// Every cap text with its raw width at the current font size, before any rounding.
+std::string measuredWidths(const Layout& layout) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (const auto& cap : layout.caps) {
+        text << " " << cap.text << "="
+             << ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, -1.0f, cap.text).x;
+    }
+    return text.str();
+}
 
 // The second value is the key unit, the scale times 50 truncated: 0.75 gives 37.5 and keeps 37.
 // The last group scales the mouse's 500, 80, 200 and 20 as the 1.01 test's L offset, W, H and S
@@ -59,6 +126,8 @@
           {"LeftMouseButton", "SpaceBar"},
           {"MiddleMouseButton"},
           {"One", "Tab", "CapsLock", "LeftShift", "LeftControl", "LeftAlt", "RightMouseButton", "V"}}) {
+        // Every failure in this frame, a failed precondition included, names the held set.
+        SCOPED_TRACE("held keys: " + heldNames(held));
         // Every known key is set, so keys held in the previous set are released.
         for (const auto& key : sandbox::Host::keyNames()) session.host.setKeyHeld(key, held.count(key) > 0);
         session.host.fireEvent(testsupport::kTickEvent);
@@ -97,23 +166,23 @@
     session.frame();
     session.moveWindowTo(ImVec2(0.0f, 68.0f));
     session.frame();
+    ASSERT_TRUE(session.drawnInLastFrame());
     const ImVec2 origin = session.keyboardOrigin();
     ASSERT_FLOAT_EQ(origin.x, 20.7f);
     ASSERT_EQ(origin.y, 100.5f);
     const ImDrawList& drawn = *session.window()->DrawList;
-    using testsupport::holdsRect;
     // Number row keeps the fraction; "One" starts 75 to the right of the origin.
-    EXPECT_TRUE(holdsRect(drawn, ImVec2(origin.x + 75.0f, 100.5f), ImVec2(origin.x + 75.0f + 50.0f, 150.5f), kIdle));
+    EXPECT_TRUE(drawsRect(drawn, ImVec2(origin.x + 75.0f, 100.5f), ImVec2(origin.x + 75.0f + 50.0f, 150.5f), kIdle));
     // The rows below are whole: 155, 210, 265, 320.
-    EXPECT_TRUE(holdsRect(drawn, ImVec2(origin.x, 155.0f), ImVec2(origin.x + 100.0f, 205.0f), kIdle));
+    EXPECT_TRUE(drawsRect(drawn, ImVec2(origin.x, 155.0f), ImVec2(origin.x + 100.0f, 205.0f), kIdle));
     // The bottom row's first cap is 82 wide, from 20.7 to 102.7, which the Alt sum below uses.
-    EXPECT_TRUE(holdsRect(drawn, ImVec2(origin.x, 320.0f), ImVec2(origin.x + 82.0f, 370.0f), kIdle));
+    EXPECT_TRUE(drawsRect(drawn, ImVec2(origin.x, 320.0f), ImVec2(origin.x + 82.0f, 370.0f), kIdle));
     // Alt: truncate(50 + (82 + 20.7) + 5) = 157; Space 157 + 82 + 5 = 244.
-    EXPECT_TRUE(holdsRect(drawn, ImVec2(157.0f, 320.0f), ImVec2(239.0f, 370.0f), kIdle));
+    EXPECT_TRUE(drawsRect(drawn, ImVec2(157.0f, 320.0f), ImVec2(239.0f, 370.0f), kIdle));
     // Space spans 205 pixels, from 244 to 449.
-    EXPECT_TRUE(holdsRect(drawn, ImVec2(244.0f, 320.0f), ImVec2(449.0f, 370.0f), kIdle));
+    EXPECT_TRUE(drawsRect(drawn, ImVec2(244.0f, 320.0f), ImVec2(449.0f, 370.0f), kIdle));
     // The mouse's middle strip: L = truncate(520.7) = 520, G = 600, top keeps the fraction.
-    EXPECT_TRUE(holdsRect(drawn, ImVec2(600.0f, 145.5f), ImVec2(620.0f, 245.5f), kIdle));
+    EXPECT_TRUE(drawsRect(drawn, ImVec2(600.0f, 145.5f), ImVec2(620.0f, 245.5f), kIdle));
 }
 
 // Padding 8.5 and a window at x = -531 give the origin x -531 + 8.5 + 12 = -510.5.
@@ -123,11 +192,12 @@
     session.frame();
     session.moveWindowTo(ImVec2(-531.0f, 128.0f));
     session.frame();
+    ASSERT_TRUE(session.drawnInLastFrame());
     ASSERT_EQ(session.keyboardOrigin().x, -510.5f);  // 500 + -510.5 = -10.5
     const ImDrawList& drawn = *session.window()->DrawList;
     // L = -10, so the middle strip starts at G = -10 + 80 = 70.
-    EXPECT_TRUE(testsupport::holdsRect(drawn, ImVec2(70.0f, 205.0f), ImVec2(90.0f, 305.0f), kIdle));
-    EXPECT_TRUE(testsupport::holdsRect(drawn, ImVec2(70.0f, 305.0f), ImVec2(90.0f, 405.0f), kIdle));
+    EXPECT_TRUE(drawsRect(drawn, ImVec2(70.0f, 205.0f), ImVec2(90.0f, 305.0f), kIdle));
+    EXPECT_TRUE(drawsRect(drawn, ImVec2(70.0f, 305.0f), ImVec2(90.0f, 405.0f), kIdle));
 }
 
 TEST(OverlayMouse, AtScale101TheStripKeepsItsFractionWhileTheEdgesStayWhole) {
@@ -136,13 +206,14 @@
     session.host.setKeyHeld("MiddleMouseButton", true);
     session.host.fireEvent(testsupport::kTickEvent);
     session.frame();
+    ASSERT_TRUE(session.drawnInLastFrame());
     const ImDrawList& drawn = *session.window()->DrawList;
     // Origin (148, 160): L = truncate(505 + 148) = 653, W = 80, H = 202, S = 20.2.
     const float strip = 1.01f * 20.0f;
     // G = 653 + 80 = 733; the 202-high strip splits into two 101-high halves, and the held middle
     // button colours only the upper one.
-    EXPECT_TRUE(testsupport::holdsRect(drawn, ImVec2(733.0f, 205.0f), ImVec2(733.0f + strip, 306.0f), kHeld));
-    EXPECT_TRUE(testsupport::holdsRect(drawn, ImVec2(733.0f, 306.0f), ImVec2(733.0f + strip, 407.0f), kIdle));
+    EXPECT_TRUE(drawsRect(drawn, ImVec2(733.0f, 205.0f), ImVec2(733.0f + strip, 306.0f), kHeld));
+    EXPECT_TRUE(drawsRect(drawn, ImVec2(733.0f, 306.0f), ImVec2(733.0f + strip, 407.0f), kIdle));
 }
 
 TEST(OverlayText, WidthsRoundUpUnlessTheExcessIsTiny) {
@@ -154,12 +225,14 @@
         // carries into the next.
         ImGui::GetIO().FontGlobalScale = fontScale;
         session.frame();
+        ASSERT_TRUE(session.drawnInLastFrame()) << "font scale " << fontScale;
         const ImVec2 origin = session.keyboardOrigin();
         const ImDrawList& drawn = *session.window()->DrawList;
         ExpectedOverlay shapes;
         drawExpected(shapes, kScale1, origin, {});
         const ReferenceDrawing expected(drawn, shapes);
-        EXPECT_TRUE(testsupport::drawsExactly(drawn, expected, 0)) << "font scale " << fontScale;
+        EXPECT_TRUE(testsupport::drawsExactly(drawn, expected, 0))
+            << "font scale " << fontScale << ", measured widths:" << measuredWidths(kScale1);
     }
 }
 
